A mailed verification or password-reset code that nobody uses stays in the account file after it lapses, and storing further codes does not clear it out. The table therefore collects rows that can no longer do anything.

When a new link is mailed, codes that lapsed more than thirty days earlier should leave the file, whichever account they belong to. Codes that are still good must keep working, and a link that lapsed within the last thirty days must still be answered as expired. A link older than that may be answered as invalid once its code has been cleared out.

insertCode adds one row to link_codes for each mailed link, and its comment says that earlier codes of the account are left in place. That is right for codes that are still good, because a person may ask twice and open either mail. It also means that a code nobody opens stays where it is after its expires_at has passed. Nothing in insertCode looks at the age of the rows already there, so the table gains a row for each abandoned link.

The cost is small per row, but it has no natural end. A lapsed row has one remaining use: it lets checkPasswordResetCode and verifyEmail answer expired instead of invalid. That is worth keeping for a while, since expired suggests asking for a new link. Months later the distinction hardly matters to anyone.

That rules out the simplest approach, which is to delete whatever has lapsed as soon as the next code is stored. Somebody who requests a second reset after the first link has run out, and then clicks the old mail, would be told that the link is invalid. The tests also expect a lapsed reset code to come back as expired. I therefore keep lapsed rows for thirty days, in a constant named lapsedCodeRetention, and remove only those that lapsed earlier than that.

The moment to do this is when a code is stored. That is the operation that makes the table grow, it already writes to the file, and mailLink already runs it through runtime::background. Clearing at start-up would be the other candidate, but it would add a write to opening the app, often for nothing. The price of my choice is that an installation which sends no further mail keeps its old rows, and those do not increase in number either.

insertCode needs to know the present time, so it takes now beside expires, both in whole seconds since the epoch. mailLink reads the clock once and derives both values from that reading. With two separate readings the expiry and the cutoff could come from slightly different moments, which would be harmless but harder to reason about. Both parameters are std::int64_t and could be swapped unnoticed, so the comment on insertCode states what each one is.

The removal and the insert share one Transaction. If either fails, the rollback leaves the table as it was, and the AuthError travels out of co_await stored before any mail is sent, as a failing insert does today. The deletion itself goes into pruneCodesLocked, which expects the lock to be held, like the other members whose names end in Locked. It calls no public member, so it does not try to take the mutex a second time.

Take a reset code made at second 1700000000. Its lifetime is one hour, so its expires_at is 1700003600. Thirty days are 2592000 seconds. If another link is mailed at 1702595600, the cutoff is exactly 1700003600, the test expires_at < cutoff is false, and the old row stays. If the other link is mailed one second later, the cutoff is 1700003601 and the row goes. Under the present lines the row survives both mails, and checkPasswordResetCode answers expired in both cases. Under the new lines it answers expired after the first and invalid after the second.

A code that is still good cannot be caught by this, because its expires_at is not below now, while the cutoff lies thirty days before now. The new row is safe for the same reason, so the order of the two statements does not matter for correctness. The arithmetic is signed, so a clock set close to the epoch merely gives a negative cutoff that matches nothing sensible. A clock that is wrongly far ahead is the one awkward case: a mail sent at that moment can clear codes that would have been good again once the clock is corrected. The person then needs a new link, which I find acceptable for such a rare mistake.

The stored format does not change: the table, its columns and the schema version stay as they are, and the deletion uses the existing expires_at column. I add no index for it, since that would mean touching the schema, and a scan of a table that is kept short is cheap. Some comments do need attention. The one on insertCode would be too broad if it still said that earlier codes are simply left in place, and the places that tell expired from invalid should mention that a long-lapsed code may be gone.

A test should drive a ManualClock and mail several links. It should pin down that a lapsed code is still answered with expired when a further mail goes out exactly thirty days after the expiry, and with invalid when that mail goes out a second later. It should also check that a verification code which is still good survives another mail, and that clearing reaches codes of a different account from the one being mailed. Reading the rows of link_codes directly would confirm that they really leave the file.

@@ -5,7 +5,9 @@
  * separate mutex. A sign-in does its hashing and file work in the background, writes the session
  * row, and only then updates current_. Mailed codes take another path: mailLink stores the hash of
  * a random code and mails the code itself, and verifyEmail or resetPassword later spends it in one
- * transaction. The coroutines hold a shared_ptr to the object, so it must be owned by one.
+ * transaction. A code that nobody spends is cleared out when a later one is stored, once it has
+ * been lapsed for lapsedCodeRetention. The coroutines hold a shared_ptr to the object, so it must
+ * be owned by one.
  */
 #include "platform/cloud/LocalAuthentication.h"
 
@@ -43,6 +45,11 @@
 // With 3 here and 2 there, a new file would be stamped 2 and refused the next time it is opened,
 // because only 0, 1 and this value are accepted.
 constexpr int schemaVersion = 2;
+// How long a mailed code is kept after it has lapsed. As long as its row is there, the link is
+// answered with expired, which suggests asking for a new one. Without the row it is invalid, like
+// any unknown code, so a short time here would give people with a slightly old mail the less
+// helpful answer.
+constexpr std::chrono::days lapsedCodeRetention{30};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -267,17 +274,23 @@
         return select.text(0);
     }
 
-    // Takes the hash of the code, not the code, and an expiry in whole seconds since the epoch.
-    // Earlier codes of the account are left in place, so several mailed links can be good at the
-    // same time.
-    void insertCode(const std::string& hash, const std::string& uid, const std::string& purpose, std::int64_t expires) {
-        auto lock = locked();
+    // Takes the hash of the code, not the code. `expires` is when the new code lapses and `now` is
+    // the present time, both in whole seconds since the epoch. Earlier codes of the account that
+    // are still good are left in place, so several mailed links can be good at the same time.
+    // Codes of any account that lapsed long ago are cleared out on the way: this is the operation
+    // that makes the table grow, so doing it here keeps abandoned links from piling up.
+    void insertCode(const std::string& hash, const std::string& uid, const std::string& purpose, std::int64_t expires,
+                    std::int64_t now) {
+        auto lock = locked();
+        Transaction transaction(*this);
+        pruneCodesLocked(now);
         Statement insert(*this, "INSERT INTO link_codes(code_hash, uid, purpose, expires_at) VALUES(?, ?, ?, ?)");
         insert.bind(1, hash);
         insert.bind(2, uid);
         insert.bind(3, purpose);
         insert.bind(4, expires);
         insert.run();
+        transaction.commit();
     }
 
     void removeCode(const std::string& hash) {
@@ -365,6 +378,18 @@
     }
 
 private:
+    // Removes the codes, whatever their account and purpose, that lapsed more than
+    // lapsedCodeRetention before `now` (seconds since the epoch). The caller must hold the lock
+    // and have a transaction open, since this is part of storing a new code. A code that lapsed
+    // exactly that long ago is still kept.
+    void pruneCodesLocked(std::int64_t now) {
+        const std::int64_t cutoff = now - std::chrono::seconds{lapsedCodeRetention}.count();
+        Statement remove(*this, "DELETE FROM link_codes WHERE expires_at < ?");
+        remove.bind(1, cutoff);
+        // Finding nothing to delete also ends in SQLITE_DONE, so the usual case is no failure.
+        remove.run();
+    }
+
     // The caller must hold the lock. The purpose is part of the condition, so a verification code
     // is not found when presented as a reset code. The strings are copied out before the statement
     // is finalized on return.
@@ -828,10 +853,16 @@
         throw AuthError(AuthError::Code::unavailable, "Mail is not set up on this machine.");
     const std::string code = base64UrlEncode(secureRandomBytes(linkCodeBytes));
     const std::string hash = codeHash(code);
+    // Read once, so the expiry of the new code and the age of the old ones are measured from the
+    // same moment.
+    const Date now = self->clock_->now();
+    const std::int64_t madeAt = seconds(now);
     // Rounded down to the second: a code made at 1000.7 s with a lifetime of 3600 s gets 4600. It
     // is accepted until 4600.9, which also rounds to 4600, and refused from 4601.
-    const std::int64_t expires = seconds(self->clock_->now() + lifetime);
-    auto stored = runtime::background([self, hash, uid, purpose, expires] { self->db_->insertCode(hash, uid, purpose, expires); });
+    const std::int64_t expires = seconds(now + lifetime);
+    auto stored = runtime::background([self, hash, uid, purpose, expires, madeAt] {
+        self->db_->insertCode(hash, uid, purpose, expires, madeAt);
+    });
     co_await stored;
     // The code needs no escaping, since URL-safe base64 has no character with a meaning of its own
     // in a query.
@@ -902,7 +933,8 @@
     bool expired = false;
     auto uid = db_->spendVerification(codeHash(code), seconds(clock_->now()), expired);
     // An empty uid has two meanings, which the expired flag tells apart: a code found but too old,
-    // and one not found at all.
+    // and one not found at all. A code that lapsed long ago may have been cleared out of the file
+    // and then counts as not found.
     if (!uid) return expired ? LinkOutcome::expired : LinkOutcome::invalid;
     std::lock_guard lock(mutex_);
     // The file is already updated; this brings the copy in memory up to date, and only when the
@@ -916,6 +948,7 @@
 LinkOutcome LocalAuthentication::checkPasswordResetCode(std::string_view code) {
     if (!looksLikeCode(code)) return LinkOutcome::invalid;
     auto found = db_->findCode(codeHash(code), "reset");
+    // Also the answer for a code cleared out of the file long after it lapsed.
     if (!found) return LinkOutcome::invalid;
     return found->expires < seconds(clock_->now()) ? LinkOutcome::expired : LinkOutcome::done;
 }
